Trimming the log throws the older lines away for good. With the default limits, a log of 5001 lines loses its first 1001, and these may be the ones that explain a problem. Please let users opt in to keeping them. When the environment variable `ZMLOG_KEEP_TRIMMED` is set to anything but an empty value or `0`, the lines dropped by a trim should end up in a file next to the log, named like it plus `.old`, replacing those of the previous trim. If they cannot be saved, the log should stay untrimmed and `trimFile` should return false. Without the variable, trimming should behave as today.

`trimFile` is documented to keep the last `keep` lines of a file once it holds `threshold` lines or more, with defaults of 4000 and 5001. In the code, `tail` takes `content.substr(pos)`, and later `ftruncate(fd, 0)` empties the file before `tail` is written back. Everything in `content` before `pos` exists only in memory by then, and it is gone when the function returns. The application calls `trimFile(file)` before it redirects its own output into the log, so this loss happens at startup, which is often just when someone restarts the program to look into an earlier failure.

A larger `keep` would only move the point of loss, and it would change the result for everyone. The signature lives in the header and callers use its defaults, so I don't want another parameter either. An environment variable fits better: a user can set it for one run without a rebuild, and existing calls compile and behave as before. I read `ZMLOG_KEEP_TRIMMED` on each trim that drops something instead of storing it in a static, so a test can switch it on and off within one process. Unset, empty and `0` all mean off, because someone who writes `0` surely expects that.

The dropped text is exactly the first `pos` bytes of `content`, so no second search for the line boundary is needed. A `std::string_view` over that range avoids copying it. When `pos` is 0 nothing is dropped, and I skip the saving altogether; otherwise a trim that drops nothing would replace a useful `.old` file with an empty one.

The order of steps matters most here. Saving has to come before `ftruncate`, since a failure after that point would already have cost the lines. It also has to come before the second read, which picks up what was appended in the meantime and is meant to run just before the file is replaced. Writing the `.old` file between that read and the truncation would widen the window in which another writer's line can get lost. So the right place is directly after `tail` is taken: any line that arrives while the `.old` file is being written is still picked up by the later read.

If saving fails, I release the lock, close the descriptor and return false with the log untouched. The alternative is to trim anyway and ignore the failure, but a user who sets the variable has asked for these lines to be kept. The price is that the log keeps growing for as long as the `.old` file cannot be written. The application ignores the return value, so it simply starts with a longer log. False already stands for an I/O error in the documented contract, so the meaning of the result does not change.

The `.old` file is replaced on each trim and not appended to. Appending would create a second log that nothing ever trims, which defeats the purpose of trimming. Replacing has a weakness: opening with `O_TRUNC` discards the previous contents even if the write that follows fails. I accept that, because the lines at stake in the current trim are still in the log in that case. The new file takes its permission bits from the log through `fstat`, further limited by the umask, so older lines do not become more widely readable than they were in the log.

Both files need a loop that continues after a partial write. The present loop in `trimFile` does this for `tail`, so I move it into a helper, `writeAll`, and use it twice. For the log itself the behaviour stays the same: nothing is written when `ok` is already false, and a `write` result of zero or less still makes the outcome false. For the `.old` file I also check the result of `close`, since some file systems report a write error only there.

A small example is `trimFile(path, 3, 2)` on a file holding `a`, `b` and `c`, one per line. Here `pos` is 2, so `tail` is `b` and `c`, and today `a` disappears. With the variable set to `1`, the log again ends up with `b` and `c`, while the `.old` file holds `a` and its newline. With the variable unset or set to `0`, the log is the same and no `.old` file is created. At the default limits, a log of 5001 lines puts its first 1001 into the `.old` file.

Tests should pin down that example with the variable on and off, and a second trim whose dropped lines replace the first ones. The failure case is easy to provoke by creating a directory at the `.old` path: `open` then fails, `trimFile` must return false, and the log must still hold all its lines. The tests should unset the variable afterwards so that it does not leak into others.

@@ -6,12 +6,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace ZMLog {
+
+namespace {
+
+// Writes all of `data`, going on after partial writes.
+bool writeAll(int fd, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Unset, empty and "0" all mean no.
+bool keepsTrimmedLines() {
+    const char* value = std::getenv("ZMLOG_KEEP_TRIMMED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stores `lines` in "<path>.old" in place of those of the previous trim. A new
+// file gets the permissions of the log, so it is not readable more widely.
+bool saveTrimmedLines(int logFd, const std::string& path, std::string_view lines) {
+    struct stat info;
+    if (::fstat(logFd, &info) != 0) return false;
+    int fd = ::open((path + ".old").c_str(), O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 0777);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, lines);
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
 
 std::string formatLine(const char* function, int line, std::string_view message) {
     return fmt::format("(*** Vostrelle 5 ***) {} [Line {}] {}", function, line, message);
@@ -27,6 +61,8 @@
     (void)ignored;
 }
 
+// With ZMLOG_KEEP_TRIMMED set in the environment, the dropped lines go to
+// "<path>.old"; the log is left untrimmed if they cannot be saved there.
 bool trimFile(const std::string& path, size_t threshold, size_t keep) {
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) return errno == ENOENT;
@@ -59,6 +95,14 @@
         --pos;
     }
     std::string tail = content.substr(pos);
+    // Save the dropped lines before the last read below, so that the time
+    // between that read and the truncation stays short.
+    if (pos > 0 && keepsTrimmedLines() &&
+        !saveTrimmedLines(fd, path, std::string_view(content).substr(0, pos))) {
+        flock(fd, LOCK_UN);
+        ::close(fd);
+        return false;
+    }
     // Pick up what was appended while we were reading, just before replacing.
     {
         char buffer[65536];
@@ -72,11 +116,7 @@
     // the kept tail instead of being overwritten by it.
     int flags = ::fcntl(fd, F_GETFL);
     bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0 && ::ftruncate(fd, 0) == 0;
-    size_t written = 0;
-    while (ok && written < tail.size()) {
-        ssize_t n = ::write(fd, tail.data() + written, tail.size() - written);
-        if (n <= 0) ok = false; else written += static_cast<size_t>(n);
-    }
+    ok = ok && writeAll(fd, tail);
     flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
